Comments in a registry file only work on lines of their own. A note after the header, a key or a value is read as part of that line, and a wrapped hex list cannot be annotated at all. Worse, a comment line that ends in a backslash silently swallows the line below it.

Let a `;` comment follow the header, a key or a value, stand after the backslash of a wrapped hex line, or sit on its own line inside such a list. A comment should end with its line. A `;` inside quotes stays text, and the last `]` on a key line still closes the key.

The import format knows comments today in one place: parseRegFile skips a logical line whose text is empty or whose first character is `;`. By then logicalLines has already joined the physical lines, and it does so without knowing that comments exist. Both the missing feature and the silent loss come from that order.

The loss is the more serious half. Take the line `; kept in C:\old\` followed by `"Size"=dword:2a`. logicalLines stores the first line, sees that its last character is a backslash, sets `continued` and removes the backslash. The second line is then appended, which gives `; kept in C:\old"Size"=dword:2a`. That text starts with `;`, so parseRegFile skips it. The value never becomes an entry, and no error says so.

Comments inside a wrapped list fail in a different way. With `"Data"=hex:01,\ ; version` and `  02` below it, the last character of the first line is `n`, so `continued` is false. The first logical line keeps the comment in its text, and `02` becomes a logical line of its own. The value reader will probably refuse the first of these, so the user at least gets an error, but there is no way to say what the bytes mean next to them.

One option is to teach the value reader to stop at a `;` after each form of value. That would repeat the rule for quoted text, `dword:`, both hex forms and `-`, and it would still come too late. The question of whether a line continues is settled in logicalLines, so the comment has to be gone before the backslash is looked at. I therefore cut comments from each physical line, ahead of the existing removal of trailing blanks.

The cut cannot simply take the first `;`, because that character is legal in value names, in string data and in key paths. Which ones count depends on the kind of logical line, and its first character tells the kind. I put this into a small class, CommentFinder, because the kind and the quote state have to last from one physical line to the next when a line is wrapped.

For a line that starts with a quote or `@`, the finder walks through the characters and ignores a `;` while it is inside quotes. A backslash inside quotes makes it step over the next character, so `\"` does not end the string and `\\` does not escape the quote after it. For `"Path"="C:\\a;b" ; two folders` the first `;` is inside quotes and stays, and the second starts the comment. After the trimming, `"Path"="C:\\a;b"` remains. If a quote is never closed, no comment is found after it, so the whole text reaches the reader and its complaint should be about the quote.

Key lines need their own rule, because a key name may hold both `]` and `;`. parseRegFile requires the last character of the line to be `]`, so in effect the last bracket closes the key. I keep that idea: a comment is recognised only if the first thing after the last `]`, apart from blanks, is a `;`. `[HKEY_CURRENT_USER\A] ; mine` becomes `[HKEY_CURRENT_USER\A]`, while `[HKEY_CURRENT_USER\A;B]` and `[HKEY_CURRENT_USER\A];B]` are left whole.

That rule has a cost: a note after a key cannot itself contain a `]`. If the note ends in one, the line reads as one long key name, as it does now; if the bracket is in the middle of the note, the line does not end in `]` and is refused. Choosing the first `]` followed by `;` would allow such notes, but it would cut a key really named `A];B` down to `A`. With a `[-...]` line that would delete the wrong key, so I prefer the strict reading.

Other lines, which means the header, comment lines and anything malformed, have no quoting, so the first `;` starts the comment. A line that is only a comment is cut to an empty string. It therefore cannot set `continued`, which cures the swallowed line: the example above now gives an empty logical line and then `"Size"=dword:2a` with its own number. The header followed by a comment becomes the bare header text and compares equal to kRegFileHeader.

Inside a wrapped list a comment on its own line needs one more step. Cut to an empty string, it would be appended as an empty piece and would end the list, because an empty line has no backslash. So when `continued` is set and the comment starts at position 0, the loop goes straight to the next physical line with `continued` unchanged. A truly blank line still ends the list, since no comment is found in it.

With that, `"Data"=hex:01,\ ; version` loses its comment and the blank before it, ends in a backslash, and joins with `02` to `"Data"=hex:01,02`. A backslash that belongs to the comment has no effect: `"Data"=hex:01 ; see C:\x\` is a complete line, and the line below it stays separate. The counter advances for every physical line before any of this, so line numbers in errors do not shift when comments stand within a list.

In parseRegFile the test for a leading `;` has nothing left to catch, because a comment line arrives as empty text. I reduce the condition to the empty check and adjust the comment above it. The description at the top and the one on logicalLines also have to mention comments, because they currently describe joining alone.

Export is unaffected, since valueLine is not involved, and what it writes should still import: a `;` in a name or a string stands in quotes, and hex lists contain none. One odd input does change: a key line wrapped by a backslash in the middle of its name, with `];` before the break, now loses what follows the bracket. The present comment on logicalLines already says that only hex lists wrap, so I accept that.

Tests should pin down the comment line with a trailing backslash, and comments after the header, a key, a deleted key and a value of each form. They should also cover a comment after the continuation backslash and one on its own line in a list, including a commented-out row that ends in a backslash. On the other side belong a `;` in a value name, in string data next to `\"` and `\\`, and in a key name. A last case should check that an error after an annotated list still names the right line.

@@ -1,8 +1,10 @@
 /*
  * Writes values as lines of a registry file and parses such a file into a list of entries. For
- * reading, decode brings the content to UTF-8, logicalLines joins wrapped lines and keeps their
- * numbers, and parseRegFile goes through them with a LineReader, leaving the part after "=" to
- * readValue. For writing, valueLine chooses quotes, dword: or a hex list by type and content.
+ * reading, decode brings the content to UTF-8, logicalLines cuts off comments, joins wrapped lines
+ * and keeps their numbers, and parseRegFile goes through them with a LineReader, leaving the part
+ * after "=" to readValue. Comments have to go before the joining, because a backslash at the end
+ * of a comment does not wrap the line, while one in front of a comment does.
+ * For writing, valueLine chooses quotes, dword: or a hex list by type and content.
  * String data is UTF-8 in a Value but UTF-16 in hex lists, so both directions convert it. Parsing
  * only builds entries and does not touch the registry, so an error anywhere in the file throws
  * before the caller has any entry to apply.
@@ -145,6 +147,64 @@
   std::size_t pos_ = 0;
 };
 
+// Finds the comments in the physical lines that make up one logical line. A ';' is also a legal
+// character in value names, string data and key names, so the kind of line decides which ';' starts
+// a comment. The kind and the quotes carry over from one physical line to the next.
+class CommentFinder {
+ public:
+  // Begins a new logical line; `first` is its first physical line, without leading blanks.
+  void startLine(std::string_view first) {
+    char c = first.empty() ? '\0' : first[0];
+    if (c == '[')
+      kind_ = Kind::key;
+    else if (c == '"' || c == '@')
+      kind_ = Kind::value;
+    else
+      kind_ = Kind::other;
+    inQuotes_ = false;
+  }
+  // The position of the ';' that starts the comment in the next physical line, or npos. Each
+  // physical line is passed once and in order, as the call moves the quote state on.
+  std::size_t find(std::string_view line) {
+    if (kind_ == Kind::key) return afterKey(line);
+    if (kind_ == Kind::value) return outsideQuotes(line);
+    // The header, a comment line or something malformed: none of them has quotes to respect.
+    return line.find(';');
+  }
+
+ private:
+  enum class Kind { key, value, other };
+
+  // Key names may hold both ']' and ';', so the last ']' closes the key, and only a ';' right
+  // after it, apart from blanks, starts a comment. "[HKLM\A;B]" and "[HKLM\A];B]" have none.
+  static std::size_t afterKey(std::string_view line) {
+    std::size_t close = line.rfind(']');
+    if (close == line.npos) return line.npos;
+    std::size_t next = line.find_first_not_of(" \t", close + 1);
+    return next != line.npos && line[next] == ';' ? next : line.npos;
+  }
+
+  // A quote that is never closed hides every ';' after it, so the line keeps its whole text and
+  // the error is about the quote.
+  std::size_t outsideQuotes(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      // Steps over the escaped character, so that \" does not end the string and the second
+      // backslash of \\ does not escape the quote behind it.
+      if (inQuotes_ && c == '\\')
+        ++i;
+      else if (c == '"')
+        inQuotes_ = !inQuotes_;
+      else if (c == ';' && !inQuotes_)
+        return i;
+    }
+    return line.npos;
+  }
+
+  Kind kind_ = Kind::other;
+  bool inQuotes_ = false;
+};
+
 std::vector<BYTE> hexData(LineReader& in, std::string_view list) {
   std::vector<BYTE> out;
   while (!list.empty() && (list.back() == ' ' || list.back() == '\t')) list.remove_suffix(1);
@@ -243,14 +303,16 @@
 // `number` is the first of the joined lines, so an error in a wrapped hex list names the line
 // where the value starts.
 struct LogicalLine {
-  std::string text;
+  std::string text;  // without comments; empty for a line that is only a comment
   int number;
 };
 
-// Lines joined where one ends in a backslash (only hex lists wrap; quoted text and
-// key lines end in a quote or a bracket). Leading blanks go.
+// Lines without their comments, joined where one then ends in a backslash (only hex lists
+// wrap; quoted text and key lines end in a quote or a bracket). Leading blanks go. Comments
+// may stand after any piece of a wrapped list and on lines of their own between the pieces.
 std::vector<LogicalLine> logicalLines(const std::string& text) {
   std::vector<LogicalLine> lines;
+  CommentFinder comments;
   bool continued = false;
   int number = 0;
   // With `<=` a text that ends in a line break gives one more, empty line, which parseRegFile
@@ -264,14 +326,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(" \t");
     line = first == std::string::npos ? "" : line.substr(first);
+    if (!continued) comments.startLine(line);
+    std::size_t comment = comments.find(line);
+    if (comment != std::string::npos) line.erase(comment);
+    // A comment on a line of its own does not end a wrapped list: the next line is still a piece
+    // of it. A blank line does end it.
+    if (continued && comment == 0) continue;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (continued)
       lines.back().text += line;
     else
       lines.push_back({line, number});
-    // Blanks at the end are gone by now, so a backslash followed by spaces still continues the
-    // line. It is removed before the next piece is added: "hex:01,\" and "  02" join to
-    // "hex:01,02".
+    // The comment and the blanks at the end are gone by now, so a backslash followed by spaces or
+    // by a comment still continues the line, and a backslash inside a comment does not. It is
+    // removed before the next piece is added: "hex:01,\ ; one" and "  02" join to "hex:01,02".
     continued = !line.empty() && line.back() == '\\';
     if (continued) lines.back().text.pop_back();
   }
@@ -325,9 +393,9 @@
   for (const LogicalLine& logical : logicalLines(decode(content))) {
     const std::string& text = logical.text;
     LineReader in(text, logical.number);
-    // Blank lines and comments are skipped before the header is looked for, so they may also stand
-    // above it.
-    if (text.empty() || text[0] == ';') continue;
+    // logicalLines leaves an empty text for a line that is only a comment. Such lines and blank
+    // ones are skipped before the header is looked for, so they may also stand above it.
+    if (text.empty()) continue;
     if (!header) {
       if (text != kRegFileHeader)
         in.error(std::string("not a registry file: the first line must be \"") + kRegFileHeader +
